A press on one of the player's icons runs on the user-interface thread, and it does avoidable work there. Sending a command word to the video manager can allocate memory twice for one short record, and placing the category chooser checks twice whether the main window exists. Trim this overhead. The records sent and the place where the chooser opens must stay the same.

There are two small pieces of waste on the path from a press to its effect. Send makes a txt::Text from the word and then applies + kWordSeparator to it. The copy is sized for the word alone, so the separator usually does not fit, and the string has to grow and move its characters straight away. OpenChooserAbove evaluates gui::IsWindow(kMainWindow) once for x and again for y, although the answer cannot usefully differ between two adjacent statements. Neither cost is large, but both fall on the user-interface thread, which the gui layer also uses for event handling and painting.

For Send I take an empty txt::Text, reserve the word's length plus a little room, and append the word and then the separator. The record still reaches the hook as one finished text. I considered a static buffer that keeps its capacity between calls, which would avoid even the remaining allocation. However, the hook is arbitrary code, and if it led back into Send, the record being read would be overwritten. A local string has no such risk. The check for an unset hook stays first, so nothing is built when nobody takes the record.

Take the word "stopplayview", which has 12 characters. With the usual standard library, a 16-bit string holds about 7 to 10 characters without the heap, so today the copy allocates for 12 characters and the separator then forces a second, larger allocation. With the reservation there is one allocation, and both appends fit into it. I assume that kWordSeparator is probably a single character, and I leave room for four. If it were longer, the string would simply grow as it does now, so the reserved room affects only speed and never the contents.

For the chooser, x and y start at 0 and are both filled under a single gui::IsWindow check. With the main window at x 100 and the icon at 40, the chooser still opens at 140, after one existence check instead of two. Without a main window, both coordinates stay 0 and the icon's own place is used alone, exactly as the two conditional expressions give today. I keep the separate WindowX and WindowY calls, because the gui layer declares no call that returns both values for a window number.

A test should pin down results rather than allocation counts, which depend on the library. With a captured send hook, a press on the overview icon must deliver exactly one record, equal to the word followed by kWordSeparator, and with the hook unset the press must pass quietly. For the chooser, the case without a main window is worth covering, since that is where the zero defaults matter. Callers notice no difference in return values, in the order of calls to the hook or in the text they receive.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Room kept behind a command word for its separator; a longer separator would only cost a second
+// allocation.
+constexpr size_t kSeparatorRoom = 4;
+
+// The record is built in one allocation: a word such as "showclipinfos" is too long for the
+// string's own buffer, and a copy sized for the word alone would have to grow for the separator.
+// It stays a local, since the hook may lead back here.
 void Send(MainDispatcher& d, txt::View word) {
-  if (d.hooks.send) d.hooks.send(txt::Text(word) + kWordSeparator);
+  if (!d.hooks.send) return;
+  txt::Text record;
+  record.reserve(word.size() + kSeparatorRoom);
+  record += word;
+  record += kWordSeparator;
+  d.hooks.send(record);
 }
 
 // The chooser opens above the icon and keeps the wall still while it is open.
@@ -31,8 +43,13 @@
   // reference to the dispatcher, which must outlive it.
   p.take = [&d](int entry) { AddToCategoryEntry(d, wall::CategoryPopupList(), entry); };
   p.tell = MainFrame().tellManager;
-  const int x = gui::IsWindow(kMainWindow) ? gui::WindowX(kMainWindow) : 0;
-  const int y = gui::IsWindow(kMainWindow) ? gui::WindowY(kMainWindow) : 0;
+  // One check serves both coordinates; without a main window the origin is 0, 0.
+  int x = 0;
+  int y = 0;
+  if (gui::IsWindow(kMainWindow)) {
+    x = gui::WindowX(kMainWindow);
+    y = gui::WindowY(kMainWindow);
+  }
   // The button's place is relative to the window, so the window's origin is added: a window at x
   // 100 and an icon at 40 open the chooser at 140.
   OpenCategoryPopup(p, 3, x + int(b.x), y + int(b.y) - 2, d.categories, kMainWindow);
